A caller of `runWindow` can hand over a font lookup it started early through `WindowOptions::fonts`, but the window ignores it and always starts its own, so the early start gains nothing. The first screen's pictures are also decoded at full size, although the size each is shown at is known in points beforehand.

Use the caller's lookup when there is one, and the window's own otherwise. In windowed mode, decode the first pictures only as large as their frames need, without ever making the first frame blurry. Full screen should keep decoding them whole.

`runWindow` prepares two things on other threads while the main thread connects to the display: the fonts and the first screen's pictures. Both go through small helpers, `findFonts` and `decodePictures`, started with `std::async`. Neither helper uses everything that is already known when it starts, and that is the gap I want to close.

The font side is the simpler one. `findFonts` takes only the list of sizes and always calls `FontSource::find()`. `WindowOptions` has a `fonts` member, a `shared_future` documented as a lookup started early, with the promise that the window starts one only when none was. The call in `runWindow` passes just `first.fonts`, so a caller that starts early pays for two lookups and still waits for the second.

The picture side has a similar shape. `decodePictures` takes pairs of name and path and calls the two-argument `decodeFile`, which decodes everything whole. `Painter::FirstFrame` describes its pictures as `FirstPicture`, with a name, a file and the frame's width and height in points. The pair type no longer matches that element type, so the helper has to change its signature anyway, and the natural change is to use the two sizes as well.

For the fonts I split the search from the preparation. `lookUpFonts` does the search, and `findFonts` takes the early future, uses its answer if `valid()` is true, and otherwise calls `lookUpFonts`. In both cases it then opens the sizes the first frame needs. An early lookup cannot be assumed to have opened them, because whoever starts it probably does so before the first screen exists.

The alternative is to read `options.fonts` on the main thread, just where the window needs the fonts. I prefer to wait for it on the worker, because opening the font files then still overlaps with creating the window. Passing `options.fonts` by value to `std::async` gives the worker its own copy of the `shared_future`, which is how that class is meant to be used across threads. A default-constructed future is simply not valid, so a caller that sets nothing gets its lookup made here, as today.

An early lookup can also fail. `findFonts` then skips the sizes and returns the error it was given, without searching again: the same machine would most likely give the same answer. The window's documented contract is one printed line and status 2 when no usable font exists, and the error still travels through the same `findingFonts` result, so that should hold for both sources.

Ownership needs a word, because the existing comment says the pointer is shared only to avoid a g++ 12 misreading. With this change the caller's future holds the same `FontSource`, so sharing is now required, and the comment has to say so. It also means the fonts can outlive the window for as long as the caller keeps the future. `FontSource` holds its own `TtfLibrary`, so I expect that to be harmless.

For the pictures, the difficulty is that decoding starts before `video.emplace()`, so no pixel scale is known yet. Waiting for the window would give an exact size but would lose the overlap that is the reason for the thread. In windowed mode there is a good assumption, though: `placeWindow` is documented to give the canvas's own size or something smaller, which is at most one pixel per point. That becomes `kWindowedScale`, and the frame sizes are multiplied by it and rounded up.

Full screen has no such bound, since the display's size is unknown until SDL is running. I leave `decodedFor` empty there, and `pixelsFor` then returns an empty `Dimensions`, which `decodeFile` treats as a request for the whole picture. Guessing the largest possible scale instead would rarely save anything and would add a second assumption to maintain.

Take a JPEG of 1280 by 1920 pixels shown in a frame of 320 by 480 points. Today the worker asks for it whole, which is 2,457,600 pixels. With the new code a window asks for at least 320 by 480, and a decoder that can reduce by a quarter returns exactly that, 153,600 pixels, or one sixteenth. According to `decodeFile`'s description only JPEGs shrink this way, so other formats should come out as they do now.

The assumption of one pixel per point can be wrong on a high-density display, where the renderer may have two pixels per point. A picture decoded too small would then be scaled up, and the resulting texture would probably stay cached. So `coversOutput` compares the scale `CanvasFit::into` gives for the real output with the one used for decoding, and the pictures are adopted only if they are large enough. At scale 2 against 1 they are left out, and the painter decodes them on demand. That makes the first frame slower there, but it stays sharp.

I make that check right before `loop.run()`, where the window has its final size for the first frame. If a window manager resizes the window later, the loop probably drops its textures on the new output size and decodes again, so a small first copy should not survive. I still want to confirm that when testing.

One more case appears only because sizes now differ. If the same picture is in two frames, decoding each entry separately could leave the smaller copy as the one in use. `decodePictures` therefore merges entries by name and keeps the larger width and the larger height. Frames of 40 by 40.5 and 100 by 30 points become one request for 100 by 41 pixels, where today the file is decoded twice. I don't know whether `firstFrameOf` ever repeats a name, but the merge is cheap and removes the question.

Tests should pin down the observable parts. With a ready `fonts` future that holds an `Error`, `runWindow` should return `kStartupFailure` even on a machine with good fonts, which proves the early answer is used. With an empty future, a normal start should still work. For the pictures, a windowed first frame should look the same as one whose pictures are decoded whole, within scaling tolerance, and an output at twice the canvas size should show no loss of sharpness.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
 // "Forever", in the units SDL waits in; a wake-up every few minutes costs nothing.
 constexpr int kIdleWaitMs = 5 * 60 * 1000;
 constexpr Uint32 kCursorHideMs = 3000;
+// Pixels per point the first pictures are decoded for while there is no window
+// to ask yet: placeWindow never makes one larger than the canvas itself.
+constexpr float kWindowedScale = 1.0f;
 
 long long clockNs(clockid_t clock)
 {
@@ -77,23 +81,62 @@
 // What the first frame needs and the display does not: the font lookup and
 // the first screen's pictures. Made on other threads while the first one
 // connects to the display and opens the window.
-// Shared rather than sole ownership only because g++ 12 misreads a sole owner's
-// destruction inside std::future as freeing memory that was never allocated.
-Result<std::shared_ptr<FontSource>> findFonts(const std::vector<std::pair<int, bool>>& sizes)
+// Shared ownership because whoever started a lookup early keeps its answer
+// too; g++ 12 also misreads a sole owner's destruction inside std::future as
+// freeing memory that was never allocated.
+using FontLookup = Result<std::shared_ptr<FontSource>>;
+
+FontLookup lookUpFonts()
 {
     BC_TRY_LET(fonts, FontSource::find());
-    for (const auto& [size, bold] : sizes) {
-        fonts->font(size, bold);
-    }
     return std::shared_ptr<FontSource>(std::move(fonts));
 }
 
-std::vector<PictureCache::Decoded> decodePictures(
-    const std::vector<std::pair<std::string, std::filesystem::path>>& pictures)
-{
+// The answer of the lookup started early, or of one made here when none was;
+// either way with the first frame's sizes opened.
+FontLookup findFonts(const std::shared_future<FontLookup>& early, const std::vector<std::pair<int, bool>>& sizes)
+{
+    FontLookup found = early.valid() ? early.get() : lookUpFonts();
+    if (found) {
+        for (const auto& [size, bold] : sizes) {
+            (*found)->font(size, bold);
+        }
+    }
+    return found;
+}
+
+// The pixels a picture's frame takes at `scale`; without one, nothing is asked
+// and the picture is decoded whole.
+PictureCache::Dimensions pixelsFor(const Painter::FirstPicture& picture, std::optional<float> scale)
+{
+    if (!scale) {
+        return {};
+    }
+    const auto side = [scale](float points) {
+        return static_cast<std::uint64_t>(std::ceil(std::max(0.0f, points * *scale)));
+    };
+    return {side(picture.w), side(picture.h)};
+}
+
+std::vector<PictureCache::Decoded> decodePictures(const std::vector<Painter::FirstPicture>& pictures,
+                                                  std::optional<float> scale)
+{
+    // A picture in several frames is decoded once, large enough for them all.
+    std::vector<Painter::FirstPicture> wanted;
+    for (const Painter::FirstPicture& picture : pictures) {
+        const auto same = std::find_if(wanted.begin(), wanted.end(), [&picture](const Painter::FirstPicture& other) {
+            return other.name == picture.name;
+        });
+        if (same == wanted.end()) {
+            wanted.push_back(picture);
+        } else {
+            same->w = std::max(same->w, picture.w);
+            same->h = std::max(same->h, picture.h);
+        }
+    }
     std::vector<PictureCache::Decoded> out;
-    for (const auto& [name, file] : pictures) {
-        out.push_back(PictureCache::decodeFile(name, file));
+    for (const Painter::FirstPicture& picture : wanted) {
+        out.push_back(PictureCache::decodeFile(picture.name, picture.file, pixelsFor(picture, scale)));
     }
     return out;
 }
@@ -118,6 +161,19 @@
     }
     // The game draws its own light surround; no need to keep the compositor off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
+
+// Whether pictures decoded for `scale` (whole without one) have the pixels the
+// renderer's output needs; a high-density screen may want more.
+bool coversOutput(SDL_Renderer* renderer, std::optional<float> scale)
+{
+    if (!scale) {
+        return true;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return CanvasFit::into(w, h).scale <= *scale;
 }
 
 } // namespace
@@ -487,8 +543,14 @@
         }
     } closing{options.beforeClosing};
     const Painter::FirstFrame first = Painter::firstFrameOf(app);
-    auto findingFonts = std::async(std::launch::async, findFonts, std::cref(first.fonts));
-    auto decoding = std::async(std::launch::async, decodePictures, std::cref(first.pictures));
+    // Full screen is as large as a display nobody has asked about yet, so its
+    // pictures are decoded whole.
+    std::optional<float> decodedFor;
+    if (!options.fullscreen) {
+        decodedFor = kWindowedScale;
+    }
+    auto findingFonts = std::async(std::launch::async, findFonts, options.fonts, std::cref(first.fonts));
+    auto decoding = std::async(std::launch::async, decodePictures, std::cref(first.pictures), decodedFor);
     preferSoftwareRendering();
     video.emplace();
     std::string noDisplay;
@@ -533,7 +595,11 @@
     {
         // The loop's textures go before the renderer they belong to.
         WindowLoop loop(app, window.get(), renderer.get(), **found, options.fullscreen);
-        loop.adoptPictures(decoding.get());
+        // Too small for this output, they would be drawn blurred; the painter
+        // then decodes its own.
+        if (coversOutput(renderer.get(), decodedFor)) {
+            loop.adoptPictures(decoding.get());
+        }
         loop.afterFirstFrame(options.afterFirstFrame);
         status = loop.run();
     }
